The tests for CalcExtrudeEndPolygon only sweep a surface away from its sector. The opposite direction, where a surface is swept along its normal into its own sector, is not tested, so a mistake there would go unnoticed. The elevator builder takes its points on the facing floor or ceiling, so this matters. Please cover a floor swept with both tilts up to the ceiling of its own room, and a wall swept straight through the portal of its room to the far wall of the joined room. Check the sector, the surface and every corner's point.

The opening comment describes these tests as covering a surface swept away from its sector, and that is accurate. The calls pass true for againstNormal, the way an extrusion goes. CalcExtrudeEndPolygon also accepts false, and then the sweep follows the surface's normal. Normals point into the sector, so with false the surface travels through its own room. No test here takes that path.

The two directions are not mirror images inside the function. According to its header, the segment runs from the corner to the far end when it follows the normal, and from the far end back to the corner when it goes against it. The tilts keep their own rule in both cases: tan(upDown) along d, and minus tan(leftRight) along n x d. A swapped segment or a tilt sign that depends on the flag could therefore break one direction and leave the other intact.

A box room cannot show a tilted inward sweep clearly. Its ceiling is exactly as large as its floor, so a 45 degree sweep from a floor corner ends on an edge of the ceiling or leaves through a wall. I need a room whose ceiling is wider than its floor. AddPrism builds one from two outlines: the unit square at y = 0 as the base, and a square from (-2, 1, -2) to (3, 1, 3) as the top. The walls then lean outwards by two units over a height of one. A sweep that moves one unit sideways over that height stays clear of them.

For the floor, n is (0, 1, 0). With d = (1, 0, 0), n x d is (0, 0, -1). With upDown 45 and leftRight -45, each corner should move by (1, 1, -1) to reach the ceiling. The corner (1, 0, 0) is swept towards (101, 100, -100) and should give the point (2, 1, -1), which is well inside the ceiling's outline. One case with both angles set, and with opposite signs, pins down both tilt terms at once, so a table of angles is not needed here.

The second case is a portal that belongs to the swept surface's own room. MakeTwoJoinedRooms has room 0 from x = 0 to 1 and room 1 from x = 1 to 2, joined through x = 1. Sweeping room 1's wall x = 2 along its normal makes the segment leave room 1 through a surface without a material, which must not count as a hit. The sweep should go on to room 0's wall x = 0, so every corner moves by (-2, 0, 0). The corner (2, 1, 0), for example, should give (0, 1, 0). This also covers the straight inward sweep.

Both cases also show whether the flag has any effect. Against its normal, the floor would be swept down to negative y, where this level has nothing. Room 1's wall x = 2 would be swept towards larger x, where the two-room level has nothing either. If the function ignored againstNormal and always went outwards, both calls should return false and the ASSERT_TRUE would stop the test. At present, such a function would satisfy the check that compares corners with their points, because that check only follows a sweep made with true.

The corner check is a loop inside the tilted-sweep test. It compares the number of points with the number of corners, then requires each point to lie within 1e-4 of its corner plus an offset. The new tests need exactly that check, so I move it into ExpectCornersMovedBy and call it from all three places. The tolerance and the "corner" message stay as they are. The local reference f in the tilted-sweep test then has no use left and goes away.

One detail changes with that move. A failed ASSERT_EQ on the count now returns from the helper instead of from the whole test, so the remaining table cases would still run. The test is still marked as failed, and the failure still comes before any point is indexed. I consider that harmless.

I start sector and surface at -2 in the new tests, a value the function has no reason to return, so the checks show that both outputs were really written. For the prism, I take the floor and ceiling indices from the sector's own surface list, in the order AddPrism gives them: the base first, then the top. The names in EBoxSide belong to box sectors, so I don't use them for this room.

I considered adding a direction column to the existing table. Its cases share one level and one wall, though, and the inward sweep needs another room, another d and other offsets, so most columns would serve only one row. Two short tests with their geometry described beside them are easier to read. The opening comment must also mention sweeps into the sector, since it would otherwise no longer cover what the tests do.

@@ -1,5 +1,5 @@
-// Where a surface swept away from its sector meets the surface facing it: straight and tilted
-// sweeps, portals passed on the way, and the sweeps that find no single surface.
+// Where a surface swept away from its sector, or into it, meets the surface facing it: straight
+// and tilted sweeps, portals passed on the way, and the sweeps that find no single surface.
 
 #include "tools/ExtrudeEndPolygon.h"
 
@@ -24,6 +24,18 @@
     return level;
 }
 
+// Expects one point for each corner of surface, in corner order: the corner moved by offset.
+void ExpectCornersMovedBy(const CQzlSections& level, int surface, const CVector3& offset,
+                          const std::vector<CVector3>& points)
+{
+    const CQzlSurface& f = *level.m_surfaces[static_cast<std::size_t>(surface)];
+    ASSERT_EQ(points.size(), f.m_vertices.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CVector3 v = WorldPosition(level, f.m_vertices[i].m_worldVertex);
+        EXPECT_NEAR(VectorLength(points[i] - (v + offset)), 0.0f, 1e-4f) << "corner " << i;
+    }
+}
+
 TEST(CalcExtrudeEndPolygon, EachCornerMeetsTheWallWhereItsTiltedSweepDoes)
 {
     struct {
@@ -39,7 +51,6 @@
     };
     const CQzlSections level = MakeRoomBeforeAWideWall();
     const int wall = BoxSurface(level, 0, kBoxXHigh);
-    const CQzlSurface& f = *level.m_surfaces[static_cast<std::size_t>(wall)];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CVector3> points;
@@ -49,12 +60,28 @@
                                           sector, surface, true));
         EXPECT_EQ(sector, 1);
         EXPECT_EQ(surface, BoxSurface(level, 1, kBoxXLow));
-        ASSERT_EQ(points.size(), f.m_vertices.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const CVector3 v = WorldPosition(level, f.m_vertices[i].m_worldVertex);
-            EXPECT_NEAR(VectorLength(points[i] - (v + c.offset)), 0.0f, 1e-4f) << "corner " << i;
-        }
+        ExpectCornersMovedBy(level, wall, c.offset, points);
     }
+}
+
+TEST(CalcExtrudeEndPolygon, SweptIntoItsSectorMeetsTheCeiling)
+{
+    // The floor is the unit square at y = 0. The walls lean outwards to a ceiling from
+    // (-2, 1, -2) to (3, 1, 3), so that the tilted sweep stays clear of them.
+    CQzlSections level = MakeEmptyLevel();
+    AddPrism(level, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+             {{-2, 1, -2}, {3, 1, -2}, {3, 1, 3}, {-2, 1, 3}});
+    FinishFixture(level);
+    const int floor = level.m_sectors[0]->m_surfaces[0];
+    const int ceiling = level.m_sectors[0]->m_surfaces[1];
+    std::vector<CVector3> points;
+    int sector = -2;
+    int surface = -2;
+    ASSERT_TRUE(CalcExtrudeEndPolygon(level, floor, {1, 0, 0}, 45, -45, points, sector, surface,
+                                      false));
+    EXPECT_EQ(sector, 0);
+    EXPECT_EQ(surface, ceiling);
+    ExpectCornersMovedBy(level, floor, {1, 1, -1}, points);
 }
 
 TEST(CalcExtrudeEndPolygon, FindsNoSingleSurface)
@@ -109,4 +136,19 @@
     }
 }
 
+TEST(CalcExtrudeEndPolygon, SweptIntoItsSectorPassesThePortal)
+{
+    // Room 1's wall x = 2 leaves the room through the portal x = 1 and meets room 0's wall x = 0.
+    const CQzlSections level = MakeTwoJoinedRooms();
+    const int wall = BoxSurface(level, 1, kBoxXHigh);
+    std::vector<CVector3> points;
+    int sector = -2;
+    int surface = -2;
+    ASSERT_TRUE(CalcExtrudeEndPolygon(level, wall, {0, 1, 0}, 0, 0, points, sector, surface,
+                                      false));
+    EXPECT_EQ(sector, 0);
+    EXPECT_EQ(surface, BoxSurface(level, 0, kBoxXLow));
+    ExpectCornersMovedBy(level, wall, {-2, 0, 0}, points);
+}
+
 }  // namespace
